The exchange tests take a page only through its first upload and its first download. The snapshot and status helpers read an id as a sheet, so a stored page looks like something this computer never had. I want pages covered in the situations where copies drift apart: a newer version online, changes on both sides, local changes under an ordinary and a private key, removal online, downloading just a selected page, and job threads that carry a sheet and a page together. A fault that affects pages alone would otherwise go unnoticed. The existing sheet checks must stay as they are.

The cause sits in one helper. `Snapshot` calls `Store.GetById(id)`, which returns a `TSemioSheet`, and when that gives nothing it returns an empty title and version -1. A page is read through `GetPageById`, so for the id of a stored page `Snapshot` describes an absent sheet. The comment above `Upload` admits it with "Sheets only: Snapshot does not read pages".

Everything built on `Snapshot` inherits this limit. `Status` takes its version from `Snapshot(id).Version`, so a question about a page compares version -1 with what the service knows. The page test works around the problem by loading the page itself and building a `TNimbaraLocalSheet` by hand for `DoUploadAndOverwrite`. That is tolerable for one upload, but a test that alternates uploads, changes and status questions would need the workaround at every step.

Take a page made by `NewPage` with the title "Morning circle" and template version 0. A newly stored record has version 0 according to the sheet store's contract. Under the present lines `Snapshot` gives that id an empty title and version -1. Under the new lines it gives "Morning circle" and version 0. Once the page's tags are changed and it is saved again, the version is 1, and that difference is what lets a status tell a changed page from an unchanged one.

I put the lookup into a small helper, `Stored`, which tries the sheet first and then the page and returns the common `TSheetBase`. `Snapshot` needs only the title and the version, and the base class has both. An id that names neither still gives an empty title and -1, so a status can still be asked for something this computer never had. The sheet cases keep their path, because a sheet is found by the first lookup.

The alternative is a parallel set of page helpers: a page snapshot, a page upload and a page status. I reject it because the jobs take one list of `TNimbaraLocalSheet` and do not ask which kind an entry is. Separate helpers would make it awkward to put a sheet and a page into one selection, and that mixed selection is a case I want. With one lookup, `Upload` can take both ids in one call.

A page also needs something to change that identifies whose copy a database holds, as the column count does for a sheet. I use the tags. They are part of the page's text form and are compared in the first page test already, while the stand-in's record of an item has a name but no tags of its own. Seeing the new tags in the other database therefore shows that the package content arrived, which a title alone would show less clearly.

`ChangePage` has one order to respect. A page that is not fully loaded refuses to be saved, so I call `CheckFullLoad` before setting the tags and saving. Loading first also means that the stored record cannot overwrite the new tags. `Use` has to come before all of this, because both the load and the save go through the program's current sheet store.

The first new test covers the ordinary update. A and B both hold "morning", A changes to "evening" and is `csLocalNewer`, and after the upload B is `csOnlineNewer`. Synchronising B must count 1, leave "evening" in B and give `csOnlineSame`, and a second run must count 0. I also ask the background status there, so that the sheet list's view of a page is checked once.

The second test covers a change on both sides. The cloud holds "evening" while B holds "afternoon", so the status is `csDifferent`. Synchronising must count 0 and leave "afternoon" alone, because the choice belongs to the user. `DownloadAll` then counts 1 and puts "evening" in its place. Checking the tags after each step matters, since a count of 0 by itself does not prove that the local page was left untouched.

Uploading during synchronisation depends on the key, so I run a page under "team" and under "team_PRIVATE". With "team" both runs count 0 and A keeps "morning". With "team_PRIVATE" B's run and A's run count 1 each, and A ends with "evening". Each pass makes a fresh page under its own key, so the page of the first pass does not add to the counts of the second.

For removal, the page must be gone online and still be present on A. The interface through which the jobs reach the local database has no operation that deletes a sheet or a page, so it is reasonable to expect that A still has its tags. B must get nothing, either from the general download or when the removed page is named in the selection, and `Stored` can confirm that B has no sheet or page of that id.

The selected download deserves a case with both kinds present. A sheet goes from 4 columns to 6 and a page from "morning" to "evening", both are uploaded, and B selects only the page. The job must count 1, bring "evening" and leave the sheet at 4 columns with `csOnlineNewer`. This catches a selection that is ignored as well as one that fails to find a page.

The job threads call the local database from the GUI thread, which is a different route from the direct calls in `Run`. I send a sheet and a page through an upload thread and then through a download thread, expect a count of 2 from each, and check both contents in B. I do not compare the final status line there, because its wording for a count of 2 is something I would still have to check.

In the existing page test the hand-built selection gives way to `Upload`, with the existence of the page still asserted first. That leaves room to check the status before and after the upload, and to show that the installed layout is still `csNotOnline` on A. The comments that limit these helpers to sheets have to change with them. The page cases rely on the jobs treating both kinds alike, as the interface describes, so a failure in one of them would point to a real difference in how pages are handled.

@@ -1,5 +1,5 @@
-// Two embedded databases ("computers") exchanging sheets through the cloud stand-in: the five
-// jobs, the states they leave, and the job threads.
+// Two embedded databases ("computers") exchanging sheets and pages through the cloud stand-in:
+// the five jobs, the states they leave, and the job threads.
 
 #include "source/online/cloud/UNimbaraOnline.h"
 #include "source/online/cloud/UNimbaraSheets.h"
@@ -103,6 +103,26 @@
         sheet->Save(false);
     }
 
+    // The same for a page, with the tags as the marker of whose copy a database holds. A page has
+    // to be fully loaded before it can be saved, and loading first keeps the new tags.
+    void ChangePage(const TGuoidString& id, const QString& tags)
+    {
+        Use();
+        const std::unique_ptr<TSheetBase> page = Store.GetPageById(id);
+        ASSERT_TRUE(page);
+        page->CheckFullLoad();
+        page->SetTags(tags);
+        page->Save(false);
+    }
+
+    // The page's tags, empty when there is no such page.
+    QString PageTags(const TGuoidString& id)
+    {
+        Use();
+        const std::unique_ptr<TSheetBase> page = Store.GetPageById(id);
+        return page ? page->Tags() : QString();
+    }
+
     // The sheet's columns, -1 when there is no such sheet.
     int Columns(const TGuoidString& id)
     {
@@ -111,14 +131,22 @@
         return sheet ? sheet->ColumnCount() : -1;
     }
 
-    // A sheet that is not there gives version -1 and an empty title instead of a failure, so a
-    // status can also be asked for a sheet this computer never had.
+    // The sheet or the page of that id, nothing when this computer has neither.
+    std::unique_ptr<TSheetBase> Stored(const TGuoidString& id)
+    {
+        Use();
+        if (std::unique_ptr<TSemioSheet> sheet = Store.GetById(id))
+            return sheet;
+        return Store.GetPageById(id);
+    }
+
+    // A sheet or page that is not there gives version -1 and an empty title instead of a failure,
+    // so a status can also be asked for one this computer never had.
     TNimbaraLocalSheet Snapshot(const TGuoidString& id)
     {
-        Use();
-        std::unique_ptr<TSemioSheet> sheet = Store.GetById(id);
-        return sheet ? TNimbaraLocalSheet { id, sheet->Title(), sheet->Version() }
-                     : TNimbaraLocalSheet { id, QString(), -1 };
+        const std::unique_ptr<TSheetBase> stored = Stored(id);
+        return stored ? TNimbaraLocalSheet { id, stored->Title(), stored->Version() }
+                      : TNimbaraLocalSheet { id, QString(), -1 };
     }
 
     TNimbaraStatusType Status(const QString& key, const TGuoidString& id)
@@ -155,7 +183,7 @@
 };
 
 // The snapshots are taken at the time of the call, so the titles and versions handed to the job
-// are the current ones. Sheets only: Snapshot does not read pages.
+// are the current ones. An id may name a sheet or a page.
 int Upload(TComputer& c, const QString& key, const std::vector<TGuoidString>& ids)
 {
     std::vector<TNimbaraLocalSheet> selected;
@@ -265,12 +293,11 @@
     // Both pages belong to A's user; only the one with template version 0 is offered.
     EXPECT_EQ(offered, std::vector<TGuoidString> { page });
 
-    const std::unique_ptr<TSheetBase> original = A.Store.GetPageById(page);
-    ASSERT_TRUE(original);
-    // Built by hand because Snapshot looks the id up as a sheet, while a page is read with
-    // GetPageById.
-    std::vector<TNimbaraLocalSheet> selected { { page, original->Title(), original->Version() } };
-    EXPECT_EQ(A.Run(Key, [&](TNimbaraOnline& o) { return o.DoUploadAndOverwrite(selected); }), 1);
+    ASSERT_TRUE(A.Stored(page));
+    EXPECT_EQ(A.Status(Key, page), csNotOnline);
+    EXPECT_EQ(Upload(A, Key, { page }), 1);
+    EXPECT_EQ(A.Status(Key, page), csOnlineSame);
+    EXPECT_EQ(A.Status(Key, layout), csNotOnline);
 
     EXPECT_EQ(DownloadAll(B, Key), 1);
     B.Use();
@@ -285,6 +312,7 @@
     EXPECT_EQ(copied->PaperType(), int(pA3));
     EXPECT_EQ(copied->USERID(), B.User.ID());
     EXPECT_FALSE(B.Store.GetPageById(layout));
+    EXPECT_EQ(B.Status(Key, page), csOnlineSame);
     // Nothing changed since: nothing more comes.
     EXPECT_EQ(DownloadAll(B, Key), 0);
 }
@@ -309,6 +337,25 @@
     EXPECT_EQ(B.Status(Key, id), csOnlineSame);
     // The first Sync also told the service which version B now has, so a second one finds nothing
     // to do.
+    EXPECT_EQ(Sync(B, Key), 0);
+}
+
+// The same for a page: A's new tags reach B, whose page is stored over and not added again.
+TEST_F(NimbaraExchangeTest, ANewerPageComesOverBySynchronising)
+{
+    const TGuoidString id = A.NewPage(QStringLiteral("Morning circle"), 0);
+    ASSERT_EQ(Upload(A, Key, { id }), 1);
+    ASSERT_EQ(DownloadAll(B, Key), 1);
+
+    A.ChangePage(id, QStringLiteral("evening"));
+    EXPECT_EQ(A.Status(Key, id), csLocalNewer);
+    ASSERT_EQ(Upload(A, Key, { id }), 1);
+    EXPECT_EQ(B.Status(Key, id), csOnlineNewer);
+
+    EXPECT_EQ(Sync(B, Key), 1);
+    EXPECT_EQ(B.PageTags(id), u"evening");
+    EXPECT_EQ(B.Status(Key, id), csOnlineSame);
+    EXPECT_EQ(B.ListStatus(Key, id), csOnlineSame);
     EXPECT_EQ(Sync(B, Key), 0);
 }
 
@@ -329,6 +376,24 @@
     // Downloading takes the cloud copy over the local change.
     EXPECT_EQ(DownloadAll(B, Key), 1);
     EXPECT_EQ(B.Columns(id), 6);
+    EXPECT_EQ(B.Status(Key, id), csOnlineSame);
+}
+
+// The cloud has "evening" and B has "afternoon": Sync keeps B's page, DownloadAll replaces it.
+TEST_F(NimbaraExchangeTest, APageChangedOnBothSidesIsLeftToTheUserUntilADownload)
+{
+    const TGuoidString id = A.NewPage(QStringLiteral("Morning circle"), 0);
+    ASSERT_EQ(Upload(A, Key, { id }), 1);
+    ASSERT_EQ(DownloadAll(B, Key), 1);
+    A.ChangePage(id, QStringLiteral("evening"));
+    ASSERT_EQ(Upload(A, Key, { id }), 1);
+    B.ChangePage(id, QStringLiteral("afternoon"));
+    EXPECT_EQ(B.Status(Key, id), csDifferent);
+
+    EXPECT_EQ(Sync(B, Key), 0);
+    EXPECT_EQ(B.PageTags(id), u"afternoon");
+    EXPECT_EQ(DownloadAll(B, Key), 1);
+    EXPECT_EQ(B.PageTags(id), u"evening");
     EXPECT_EQ(B.Status(Key, id), csOnlineSame);
 }
 
@@ -388,6 +453,23 @@
         EXPECT_EQ(Sync(B, key), c.Synchronised);
         EXPECT_EQ(Sync(A, key), c.Synchronised);
         EXPECT_EQ(A.Columns(id), c.Synchronised ? 7 : 4);
+    }
+}
+
+// A page changed on B goes up, and on to A, only under the private key.
+TEST_F(NimbaraExchangeTest, SynchronisingUploadsAChangedPageOnlyWithAPrivateKey)
+{
+    for (const bool isPrivate : { false, true }) {
+        const QString key = isPrivate ? QStringLiteral("team_PRIVATE") : QStringLiteral("team");
+        SCOPED_TRACE(key.toStdString());
+        const int synchronised = isPrivate ? 1 : 0;
+        const TGuoidString id = A.NewPage(QStringLiteral("Morning circle"), 0);
+        ASSERT_EQ(Upload(A, key, { id }), 1);
+        ASSERT_EQ(DownloadAll(B, key), 1);
+        B.ChangePage(id, QStringLiteral("evening"));
+        EXPECT_EQ(Sync(B, key), synchronised);
+        EXPECT_EQ(Sync(A, key), synchronised);
+        EXPECT_EQ(A.PageTags(id), isPrivate ? u"evening" : u"morning");
     }
 }
 
@@ -429,6 +511,40 @@
     // The recorded commands span the whole test, A's upload and deletion included, so neither of
     // those sends this command.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "updateconnection"), 0);
+}
+
+// Removing a page online takes nothing from A's database, and B gets it by neither download.
+TEST_F(NimbaraExchangeTest, APageRemovedOnlineStaysOnlyWhereItWasMade)
+{
+    const TGuoidString id = A.NewPage(QStringLiteral("Morning circle"), 0);
+    ASSERT_EQ(Upload(A, Key, { id }), 1);
+    const std::vector<TNimbaraLocalSheet> selected { A.Snapshot(id) };
+    EXPECT_EQ(A.Run(Key, [&](TNimbaraOnline& o) { return o.DoDeleteOnline(selected); }), 1);
+    EXPECT_EQ(A.Status(Key, id), csOnlineRemoved);
+    EXPECT_EQ(A.PageTags(id), u"morning");
+
+    EXPECT_EQ(DownloadAll(B, Key), 0);
+    EXPECT_EQ(B.Run(Key, [&](TNimbaraOnline& o) { return o.DoDownloadOnline(selected); }), 0);
+    EXPECT_FALSE(B.Stored(id));
+}
+
+// A sheet and a page are both newer online; B selects the page, so the sheet stays behind.
+TEST_F(NimbaraExchangeTest, DownloadingASelectedPageLeavesTheSheetAlone)
+{
+    const TGuoidString sheet = A.NewSheet(QStringLiteral("Week"), 4);
+    const TGuoidString page = A.NewPage(QStringLiteral("Morning circle"), 0);
+    ASSERT_EQ(Upload(A, Key, { sheet, page }), 2);
+    ASSERT_EQ(DownloadAll(B, Key), 2);
+    A.Change(sheet, 6);
+    A.ChangePage(page, QStringLiteral("evening"));
+    ASSERT_EQ(Upload(A, Key, { sheet, page }), 2);
+
+    const std::vector<TNimbaraLocalSheet> selected { B.Snapshot(page) };
+    EXPECT_EQ(B.Run(Key, [&](TNimbaraOnline& o) { return o.DoDownloadOnline(selected); }), 1);
+    EXPECT_EQ(B.PageTags(page), u"evening");
+    EXPECT_EQ(B.Status(Key, page), csOnlineSame);
+    EXPECT_EQ(B.Columns(sheet), 4);
+    EXPECT_EQ(B.Status(Key, sheet), csOnlineNewer);
 }
 
 // What a job's window is told.
@@ -476,6 +592,31 @@
     // One getuserid and one uploadoxzip for each sheet: the refused upload is not tried again.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "getuserid"), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "uploadoxzip"), 2);
+}
+
+// A sheet and a page travel through the job threads together: each thread counts both.
+TEST_F(NimbaraExchangeTest, TheJobThreadsCarryASheetAndAPageTogether)
+{
+    const TGuoidString sheet = A.NewSheet(QStringLiteral("Week"), 3);
+    const TGuoidString page = A.NewPage(QStringLiteral("Morning circle"), 0);
+    TOwner owner;
+    A.Use();
+    TNimbaraSheetStore sheetsOfA(A.Store, A.User.ID(), QString());
+    TNimbaraUploadAndOverwriteThread upload(
+        A.Id, A.User.ID(), Key, { A.Snapshot(sheet), A.Snapshot(page) }, sheetsOfA);
+    upload.SetOwner(&owner);
+    ASSERT_TRUE(RunToEnd(upload));
+    EXPECT_EQ(upload.Count(), 2);
+
+    // The first job has ended, so the program's store may become B's.
+    B.Use();
+    TNimbaraSheetStore sheetsOfB(B.Store, B.User.ID(), QString());
+    TNimbaraDownloadAllThread download(B.Id, B.User.ID(), Key, {}, sheetsOfB);
+    download.SetOwner(&owner);
+    ASSERT_TRUE(RunToEnd(download));
+    EXPECT_EQ(download.Count(), 2);
+    EXPECT_EQ(B.Columns(sheet), 3);
+    EXPECT_EQ(B.PageTags(page), u"morning");
 }
 
 // The cloud is empty, so the job ends normally with a count of 0.
